The skeleton fuzz target plays animations back to back without any mix time, so the code that fades one animation out under the next is never reached with arbitrary skeleton data. It also ignores what the animation state reports while it plays, so a lost, repeated or misordered start, complete or end would pass unnoticed. Make the target play its animations with differing mix durations, including mixes that are still running when the next animation is set. Make the run stop when the notifications break the order that the animation state documents for its entries.

Once skeleton data has been read, the target creates an `AnimationState`, sets each animation on track 0, queues the following one on track 1, and runs a handful of updates. Nothing touches the mix settings, and `AnimationStateData::defaultMix` starts at 0. Each `setAnimation` on track 0 therefore replaces the previous entry at once, and the code that lays two entries over each other with partial weights does not run.

The second gap is that nothing listens. The animation state documents a clear contract: an entry hears start, then its events and completes, then end, with at most one complete per update. The target finishes with `state.clearTracks()` and returns 0 whatever was delivered on the way. Only a crash or a sanitizer report could reveal a fault there, although a wrong notification order is what game code relying on these callbacks would suffer from.

The two gaps belong together, because mixing is where the notification order becomes difficult. A replaced entry that mixes out stays alive, can still complete, and ends only when its mix is over. With a mix of 0 the end comes straight away, so checking notifications without mixes would test only the easy case. Mixes without a listener would only test for crashes.

For the mixes I let the animations take turns through `kMixes`, which holds 0, 0.25 and 4 seconds, by setting `defaultMix` before each `setAnimation`. The alternative is to replay the whole list once per duration, which would reach every pair with every mix but triple the posing work for each input. The existing limits on animations and skins are there to keep one input from running long, so I prefer the rotation. It also keeps the immediate replacement that is exercised today.

The values follow from the update steps, which are 0, 0.05, 0.4, -0.1 and 1.5 seconds and add up to 1.85. Take a file with three animations. At present all three use a mix of 0. With the rotation the second one uses 0.25 seconds: after the first two steps the outgoing entry should weigh 1 and then 0.8, and the third step brings the time to 0.45, past the end of the mix. The third animation uses 4 seconds, so its mix is still running after 1.85 seconds when `clearTracks` is called. A fourth animation would instead replace the third in the middle of that mix.

The checking goes into a small class, `NotificationCheck`, that maps each entry which has started and not ended to the completes it has heard in the current update. Start must insert a new key, any other notification must find its key, and end erases it. The pointer is a safe key because a `TrackEntry` stays valid while it is current or mixing out and during its end notification. Erasing at end also matters because a later entry may be allocated at the same address. The event pointer must be set for Event notifications and null for the others.

The complete count is reset before each `state.update(dt)`. Suppose a looping animation lasts 0.1 seconds: the step from 0.05 to 0.45 passes several loop boundaries, yet the contract allows one complete for it. The count goes to 1 and the check passes, whereas a second complete in that update would stop the run. Today neither outcome is noticed. I do not check `loopCount`, because the steps include a backwards one and I do not want to guess what it holds then.

Two further checks catch notifications that never arrive, which a listener cannot see by itself. After each update, every track's current entry must be in the map, so a missing start is found. After `clearTracks` the map must be empty, so a missing end is found, including for an entry that was still mixing out. Entries still queued on track 1 at that moment have never started and so are not in the map. The contract gives them no end without a start, and the check insists on that too.

The listener captures the checker by reference, so the checker has to be declared before the state in order to outlive it. That holds even if destroying the state should deliver something. The existing corpus is the natural test, and it should contain a file with at least three animations, since a single one has nothing to mix from on track 0. Events and a looping animation shorter than 0.4 seconds in that file would cover the remaining checks. I also reword the description at the top, because the target now promises more than posing.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the skeleton JSON reader over a small atlas with the regions
-// "a" to "d". A read that fails says why; skeleton data that was read is posed: every
-// animation is played for a few updates with the constraints solved, and skins are worn.
+// "a" to "d". A read that fails says why; skeleton data that was read is posed: skins are
+// worn, and animations are played for a few updates each, mixed into one another, with the
+// constraints solved. The notifications heard meanwhile must come in the promised order.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "engine/skeleton/animation_clip.h"
 #include "engine/skeleton/animation_state.h"
@@ -42,6 +44,48 @@
 const std::size_t kMostAnimations = 16;
 const std::size_t kMostSkins = 8;
 
+// Mix durations the animations take in turn: none, one that is over within an animation's
+// updates, and one still running when the next animation is set.
+const float kMixes[] = {0.0f, 0.25f, 4.0f};
+const std::size_t kMixCount = sizeof(kMixes) / sizeof(kMixes[0]);
+
+// Holds an animation state to its notifications: an entry hears start, then its events and
+// completes (at most one complete per update), then end.
+class NotificationCheck {
+  public:
+    void beginUpdate() {
+        for (auto& heard : _completes) heard.second = 0;
+    }
+    void hear(const engine::TrackEntry* entry, engine::AnimationEventType type,
+              const engine::SkeletonEvent* event) {
+        FUZZ_CHECK((event != nullptr) == (type == engine::AnimationEventType::Event));
+        if (type == engine::AnimationEventType::Start) {
+            FUZZ_CHECK(_completes.emplace(entry, 0).second);
+            return;
+        }
+        auto heard = _completes.find(entry);
+        FUZZ_CHECK(heard != _completes.end());
+        if (type == engine::AnimationEventType::Complete) {
+            ++heard->second;
+            FUZZ_CHECK(heard->second == 1);
+        } else if (type == engine::AnimationEventType::End) {
+            _completes.erase(heard);
+        }
+    }
+    // A current entry has started and not ended.
+    void checkCurrent(const engine::AnimationState& state) const {
+        for (int track = 0; track < state.trackCount(); ++track) {
+            const engine::TrackEntry* current = state.getCurrent(track);
+            FUZZ_CHECK(!current || _completes.count(current) == 1);
+        }
+    }
+    bool allEnded() const { return _completes.empty(); }
+
+  private:
+    // The entries that started and have not ended, with their completes in this update.
+    std::map<const engine::TrackEntry*, int> _completes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,17 +112,25 @@
         skeleton.updateWorldTransform();
     }
 
+    NotificationCheck notifications;  // outlives the state, whose listener uses it
     engine::AnimationState state(skeletonData.get());
+    state.setListener([&notifications](engine::TrackEntry* entry, engine::AnimationEventType type,
+                                       const engine::SkeletonEvent* event,
+                                       int) { notifications.hear(entry, type, event); });
     const auto& animations = skeletonData->animations;
     for (std::size_t i = 0; i < animations.size() && i < kMostAnimations; ++i) {
+        state.data().defaultMix = kMixes[i % kMixCount];
         state.setAnimation(0, animations[i].get(), true);
         if (i + 1 < animations.size()) state.addAnimation(1, animations[i + 1].get(), false, 0);
         for (float dt : {0.0f, 0.05f, 0.4f, -0.1f, 1.5f}) {
+            notifications.beginUpdate();
             state.update(dt);
+            notifications.checkCurrent(state);
             state.apply(skeleton);
             skeleton.updateWorldTransform();
         }
     }
     state.clearTracks();
+    FUZZ_CHECK(notifications.allEnded());
     return 0;
 }
